The presentation tests leave several keyboard rules that the desktop and terminal views share without a direct check. A menu's command keys are read only as a view able to send any character shows them, although a terminal sends Ctrl with a letter alone. There is also no check of the key list for a window with a menu, of a command key reaching its menu item, of where a movement key leaves a list's cursor, or of which list or button a key acts on. Please cover these rules, so that a change that breaks one fails here, before the views drift apart.

The presentation layer exists so that the desktop view and the terminal view follow one set of rules, and the tests for it are where those rules should be pinned. The keyboard part is only partly covered. The key map, the focus and the first routing decisions are checked, but several answers a view needs right after routing are not: the command keys it may offer, the cursor position after a movement key, and the object that a key works.

The clearest gap is in the menu test. It expects the key texts "Ctrl+L", "", "Ctrl+?" and "" for the four items, which is what a view able to send any character shows. CommandKeyText also takes an `anyCharacter` argument, and with false it should give an empty text for a key that is not a letter. A terminal depends on that, because it sends Ctrl with a letter alone. If that argument stopped having any effect, the present expectations would still hold.

The menu table already has the right rows for this: Help has the letter "l", About... has the sign "?", and the bar and Quiet have no key. Asking again with false should therefore give "Ctrl+L" and three empty texts. Only the third entry differs from the existing vector, so a failure points straight at the sign. I keep the existing expectations as they are and put the second reading after them.

KeyListFor applies the same rule to a whole window. It puts the command keys that the view can send first, with focus 0, and the general lines of KeyList after them. To check it I need a window with a menu strip, and the table that could supply one is local to the menu test. I prefer sharing that table to writing a second one, because a second menu could drift from the first and the two tests would then describe different items.

So the table moves into a small function, ProjectMenu, which returns the strip. This raises one question of lifetime. Today the table lives until the end of the test, so it outlasts the strip, but as a plain local of the function it would be gone on return. The interface does not say whether the strip copies the rows, so I make the table static and do not rely on an answer. The comment in the menu test that explains the four entries stays there, reworded for three expected vectors.

For the window's key list I compare keys by position as well as by content. With any character allowed, the first two lines should be "Ctrl+L" and "Ctrl+?"; with letters only, the first line alone should be "Ctrl+L". Everything after that should have the same key texts, in the same order, as KeyList gives. Checking that focus is 0 exactly for the leading lines also catches a command key placed among the general ones. I leave the descriptions out, because how a menu title is worded in the list is not settled by anything I would want to pin here.

A command key should also be followed to its end. RouteKey should name the CommandKey action for Ctrl with 'l', and HandToModel should then do the model's share and return true. Checking the action alone would not show that the item is really chosen. The Help row therefore gets a user data value of 77, which the application returns as an identifier when the item is chosen, and MUIM_Application_NewInput should hand out that 77. The value has no effect on the key texts or the bars.

The opposite cases belong in the existing routing test, where the window has no menu. There the same Ctrl and 'l' must not route to CommandKey. I only state what it must not be, since which other action it gets is a detail of the map that this check does not need. The route for the down key is at hand there as well, and HandToModel should return false for it, because moving the cursor is the view's work.

The cursor rule is arithmetic and suits a table. ListMoveFrom takes the active entry, the number of entries, the key and the page size, so it needs no objects. With ten entries and a page of four, Page Down from entry 3 should give 7, while Page Down from 8 should stop at 9 and not reach 12. Page Up from 2 should stop at 0. These rows tell a correct clamp from a missing one, which a move in the middle of the list cannot do.

Two cases are easy to get wrong. With no active entry, every key but End goes to the first entry, so Down and Page Down from MUIV_NList_Active_Off should both give 0 and End should give 9. Plain addition gives 0 for Down here too, since -1 plus 1 is 0, but it gives 3 for Page Down, so the Page Down row is the one that tells the rule apart. An empty list has no entry to go to, and the answer there should be MUIV_NList_Active_Off.

A table alone does not show that the layer agrees with the model, which has list keys of its own. ListMove reads the cursor from a real list, so I can ask it for its answer, send the same key through Input_Key, apply the queue with Input_Flush and compare the cursor. I do this for Up, Down, Home and End, starting from no active entry and from entry 2 of five. The expected value is read before the key is sent, since afterwards the cursor has already moved. Page keys stay out of this comparison, because the page size is the view's to give and the model's own is probably different.

The next question is which list gets a movement key typed outside any list. The routing test sees this through the route's target, but its window has a single list, so it cannot show a choice between two. The plan fixture has a second, hidden one, the entry view. FirstList should give the visible list; with that list disabled it should give null and not the hidden view. Once the entry view is shown it should be chosen, and enabling the first list should bring that one back, because it comes first in the tree.

ButtonOf answers a similar question for buttons. The focus can rest on a group that stands for its one button, and the routing fixture has exactly this pair in `getGroup` and `get`. Both should give `get`, while a field and a list should give null. I leave out a group with two buttons: the interface speaks of the one button of a group, and I would be guessing at the answer for two.

I considered extending the checks to the find line and to the remaining keys of an open menu. They rest on rows of the key map whose exact keys I would have to infer, so I keep to rules that the interface states outright. Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment of the file lists what it covers, so it should mention command keys and cursor movement too.

@@ -1,6 +1,7 @@
 // The presentation layer on the headless model: what kind each object is to
 // a view, the toolkit's texts as both views read them, the form plan of a
-// window like the program's, the key map and its key list, keys routed by
+// window like the program's, the key map and its key list, a menu's command
+// keys, where a movement key leaves a list's cursor, keys routed by
 // the focus that the input queued before them leaves, and a change a view
 // asks for not reported back to that view.
 #include "fixture.h"
@@ -28,6 +29,25 @@
 {
     return MUI_NewObject(MUIC_Text, MUIA_Text_Contents, label, MUIA_Text_HiChar, key, MUIA_ControlChar, key,
                          MUIA_InputMode, MUIV_InputMode_RelVerify);
+}
+
+// What the application returns when the Help item of ProjectMenu is chosen.
+const IPTR HelpId = 77;
+
+// A menu strip with one menu: a letter, a bar, a sign and no key at all, so that each way a
+// command key can read is there once. The table is static because nothing says that the strip
+// copies its rows.
+struct Object *ProjectMenu()
+{
+    static const struct NewMenu menu[] = {
+        {NM_TITLE, "Project", nullptr, 0, 0, nullptr},
+        {NM_ITEM, "Help", "l", 0, 0, reinterpret_cast<APTR>(HelpId)},
+        {NM_ITEM, NM_BARLABEL, nullptr, 0, 0, nullptr},
+        {NM_ITEM, "About...", "?", 0, 0, nullptr},
+        {NM_ITEM, "Quiet", nullptr, 0, 0, nullptr},
+        {NM_END, nullptr, nullptr, 0, 0, nullptr},
+    };
+    return MUI_MakeObject(MUIO_MenustripNM, menu, 0);
 }
 
 TEST_F(Present, EachObjectHasTheKindItIsShownAs)
@@ -69,18 +89,10 @@
 
 TEST_F(Present, MenuItemsShowTheirCommandKeyAndBars)
 {
-    // The table ends at NM_END. The title becomes one child of the strip and the four NM_ITEM rows
-    // become that child's children, so both expected vectors below have four entries, in row
-    // order. The bar is an item like the others and gives an empty key text.
-    const struct NewMenu menu[] = {
-        {NM_TITLE, "Project", nullptr, 0, 0, nullptr},
-        {NM_ITEM, "Help", "l", 0, 0, nullptr},
-        {NM_ITEM, NM_BARLABEL, nullptr, 0, 0, nullptr},
-        {NM_ITEM, "About...", "?", 0, 0, nullptr},
-        {NM_ITEM, "Quiet", nullptr, 0, 0, nullptr},
-        {NM_END, nullptr, nullptr, 0, 0, nullptr},
-    };
-    struct Object *strip = MUI_MakeObject(MUIO_MenustripNM, menu, 0);
+    // The title becomes one child of the strip and the four NM_ITEM rows become that child's
+    // children, so the three expected vectors below have four entries each, in row order. The bar
+    // is an item like the others and gives an empty key text.
+    struct Object *strip = ProjectMenu();
     ASSERT_NE(strip, nullptr);
     struct Object *project = Platform_Child(strip, 0);
     std::vector<std::string> keys;
@@ -93,6 +105,11 @@
     // it is. An item without a key gives an empty text, not a bare "Ctrl+".
     EXPECT_EQ(keys, (std::vector<std::string>{"Ctrl+L", "", "Ctrl+?", ""}));
     EXPECT_EQ(bars, (std::vector<bool>{false, true, false, false}));
+    // A terminal sends Ctrl with a letter alone, so there the sign must not be offered.
+    std::vector<std::string> letters;
+    for (LONG i = 0; i < Platform_ChildCount(project); ++i)
+        letters.push_back(present::CommandKeyText(Platform_Child(project, i), false));
+    EXPECT_EQ(letters, (std::vector<std::string>{"Ctrl+L", "", "", ""}));
     // The strip was never given to an application, so nothing else disposes of it.
     MUI_DisposeObject(strip);
 }
@@ -319,6 +336,20 @@
     MUI_DisposeObject(byRows);
 }
 
+// A movement key typed outside a list goes to the first list that can take it. The entry view is
+// hidden at first and must be passed over until it is shown.
+TEST_F(PresentPlan, TheFirstListIsOneShownThatTakesInput)
+{
+    struct Object *window = Platform_Child(app, 0);
+    EXPECT_EQ(present::FirstList(window), list);
+    SetAttrs(list, MUIA_Disabled, TRUE);
+    EXPECT_EQ(present::FirstList(window), nullptr) << "the other list is hidden";
+    SetAttrs(entry, MUIA_ShowMe, TRUE);
+    EXPECT_EQ(present::FirstList(window), entry);
+    SetAttrs(list, MUIA_Disabled, FALSE);
+    EXPECT_EQ(present::FirstList(window), list) << "both can take it: the first in the tree";
+}
+
 TEST(PresentKeys, TheKeyListIsMadeFromTheMap)
 {
     std::vector<present::KeyHelp> list = present::KeyList();
@@ -354,6 +385,78 @@
                        ((row.focus & focus) && row.key == present::KeyAny && (row.qualifiers & present::QualAny));
         EXPECT_TRUE(catchAll) << "focus " << focus;
     }
+}
+
+// The cursor leaves `active` (MUIV_NList_Active_Off for none) in a list of `entries` entries; a
+// page is four of them.
+struct MoveCase {
+    const char *name;
+    LONG active, entries, key, expected;
+};
+
+// With no active entry every key but End goes to the first one, so Page Down gives 0 there, not 3.
+const MoveCase MoveCases[] = {
+    {"Up", 5, 10, INPUTKEY_UP, 4},
+    {"UpAtTheTop", 0, 10, INPUTKEY_UP, 0},
+    {"DownAtTheBottom", 9, 10, INPUTKEY_DOWN, 9},
+    {"PageDown", 3, 10, INPUTKEY_PAGEDOWN, 7},
+    {"PageDownStopsAtTheBottom", 8, 10, INPUTKEY_PAGEDOWN, 9},
+    {"PageUpStopsAtTheTop", 2, 10, INPUTKEY_PAGEUP, 0},
+    {"Home", 5, 10, INPUTKEY_HOME, 0},
+    {"End", 5, 10, INPUTKEY_END, 9},
+    {"DownFromNone", MUIV_NList_Active_Off, 10, INPUTKEY_DOWN, 0},
+    {"PageDownFromNone", MUIV_NList_Active_Off, 10, INPUTKEY_PAGEDOWN, 0},
+    {"EndFromNone", MUIV_NList_Active_Off, 10, INPUTKEY_END, 9},
+    {"EmptyList", MUIV_NList_Active_Off, 0, INPUTKEY_DOWN, MUIV_NList_Active_Off},
+};
+
+TEST(PresentKeys, AMovementKeyKeepsTheCursorInTheList)
+{
+    for (const MoveCase &c : MoveCases)
+        EXPECT_EQ(present::ListMoveFrom(c.active, c.entries, c.key, 4), c.expected) << c.name;
+}
+
+TEST_F(Present, AWindowsKeyListStartsWithTheCommandKeysTheViewCanSend)
+{
+    struct Object *window = MUI_NewObject(MUIC_Window, MUIA_Window_Menustrip, ProjectMenu(),
+                                          MUIA_Window_RootObject, VGroup(Text()));
+    struct Object *app = App(window);
+    ASSERT_NE(app, nullptr);
+    std::vector<std::string> general;
+    for (const present::KeyHelp &line : present::KeyList())
+        general.push_back(line.keys);
+    struct {
+        bool anyCharacter;
+        std::vector<std::string> commands;
+    } cases[] = {{true, {"Ctrl+L", "Ctrl+?"}}, {false, {"Ctrl+L"}}};
+    for (auto &c : cases) {
+        std::vector<present::KeyHelp> list = present::KeyListFor(window, c.anyCharacter);
+        std::vector<std::string> first, rest;
+        for (size_t i = 0; i < list.size(); ++i) {
+            bool command = i < c.commands.size();
+            EXPECT_EQ(list[i].focus == 0, command) << list[i].keys;
+            (command ? first : rest).push_back(list[i].keys);
+        }
+        EXPECT_EQ(first, c.commands);
+        EXPECT_EQ(rest, general) << "then the lines every window has";
+    }
+    MUI_DisposeObject(app);
+}
+
+TEST_F(Present, ACommandKeyChoosesItsMenuItemThroughTheModel)
+{
+    struct Object *window = MUI_NewObject(MUIC_Window, MUIA_Window_Menustrip, ProjectMenu(),
+                                          MUIA_Window_RootObject, VGroup(Text()));
+    struct Object *app = App(window);
+    ASSERT_NE(app, nullptr);
+    SetAttrs(window, MUIA_Window_Open, TRUE);
+    present::KeyRoute help = present::RouteKey(window, 'l', INPUTQUAL_COMMAND);
+    EXPECT_EQ(help.action, present::Action::CommandKey);
+    EXPECT_TRUE(present::HandToModel(help));
+    // NewInput applies the queued key and then hands out the identifier of the item it chose.
+    ULONG signals = 0;
+    EXPECT_EQ(DoMethod(app, MUIM_Application_NewInput, &signals), HelpId);
+    MUI_DisposeObject(app);
 }
 
 class PresentRoute : public PlatformTest {
@@ -415,6 +518,13 @@
     present::KeyRoute down = present::RouteKey(window, INPUTKEY_DOWN, 0);
     EXPECT_EQ(down.action, present::Action::MoveInList);
     EXPECT_EQ(down.target, list) << "outside a field, the window's first list";
+    EXPECT_FALSE(present::HandToModel(down)) << "moving the cursor is the view's work";
+    EXPECT_NE(Route('l', INPUTQUAL_COMMAND), present::Action::CommandKey) << "a window without a menu";
+    // The focus may rest on the group, which then stands for the one button in it.
+    EXPECT_EQ(present::ButtonOf(get), get);
+    EXPECT_EQ(present::ButtonOf(getGroup), get);
+    EXPECT_EQ(present::ButtonOf(symbols), nullptr);
+    EXPECT_EQ(present::ButtonOf(list), nullptr);
     // This is the window's only list, so with it disabled the key has no other target. It is
     // enabled again below to leave the other checks as they were.
     SetAttrs(list, MUIA_Disabled, TRUE);
@@ -432,6 +542,24 @@
     EXPECT_EQ(present::RouteKey(window, INPUTKEY_UP, 0, true).action, present::Action::MenuUp);
     EXPECT_EQ(present::RouteRequesterKey('x', 0), present::Action::GadgetByKey);
     EXPECT_EQ(present::RouteRequesterKey(INPUTKEY_TAB, INPUTQUAL_SHIFT), present::Action::GadgetPrevious);
+}
+
+// The page keys are left out: the page here is the view's number of rows, not the model's.
+TEST_F(PresentRoute, AListMovesAsTheModelsOwnKeysMoveIt)
+{
+    for (int i = 1; i <= 5; ++i)
+        DoMethod(list, MUIM_NList_InsertSingle, i, MUIV_NList_Insert_Bottom);
+    Input_Activate(list);
+    for (LONG start : {MUIV_NList_Active_Off, 2}) {
+        for (LONG key : {INPUTKEY_UP, INPUTKEY_DOWN, INPUTKEY_HOME, INPUTKEY_END}) {
+            SetAttrs(list, MUIA_NList_Active, start);
+            // Asked before the key is sent, as the answer depends on where the cursor is now.
+            LONG expected = present::ListMove(list, key, 3);
+            Input_Key(window, key, 0);
+            Input_Flush();
+            EXPECT_EQ(GetLong(list, MUIA_NList_Active), expected) << "key " << key << " from " << start;
+        }
+    }
 }
 
 // Counts the changes of a field's text and a list's cursor the model reports.
